The tests never start a new CLinkedReplacement for a collection whose previous run was killed. Cover that start for a run killed before its commit and for one killed after it, so that a mix of old and new files cannot slip in there unnoticed.

CLinkedReplacement promises that its constructor first finishes whatever an interrupted replacement left beside the collection. That is a separate entry point from the static Recover, and a regression there would be quiet: if the constructor stopped recovering, a new run would begin on top of stale staged files, or on a collection whose committed renames were never done. No test pins this down today, so I want one that goes through the constructor alone and never calls Recover itself.

The test needs a dead run's leftovers in two variants that differ only in whether the journal ends with "commit". OldCollection already knows the three paths and fills them with "old", so the natural place to build those leftovers is a member next to AllHold. It writes the journal header with pid 999999999, which should belong to no live process, then one stage line and one staged file holding "new" for each of m0, m1 and prs, with the collection last. Forking a child and killing it would be closer to a real run, but a child cannot easily be stopped between the commit line and the renames, whereas a written journal gives that state exactly.

With committed false, the constructor has to roll back: all three files still hold "old". With committed true, it has to complete the renames: all three hold "new". In both cases no file with the ".voxmill-new" suffix may remain. At present neither input is tried, so a constructor that ignored the journal would pass.

The checks have to run while the new replacement is still alive, because its destructor also cleans up and could hide a missing recovery. For the same reason I don't compare the whole folder listing: the new run may rightly have a journal of its own by then. Each variant gets a fresh OldCollection, and a SCOPED_TRACE tells which one failed.

@@ -29,6 +29,16 @@
     std::string m0 = prs + ".0", m1 = prs + ".1";
     OldCollection() {
         for (const auto& p : {prs, m0, m1}) WriteBytes(p, kOld);
+    }
+    // Leaves the journal and staged files of a killed run that was replacing all three files.
+    void LeaveKilledRun(bool committed) const {
+        std::ofstream out(CLinkedReplacement::JournalPathOf(prs));
+        out << "voxmill linked replacement 1 pid 999999999\n";
+        for (const auto& p : {m0, m1, prs}) {
+            out << "stage\t" << p << kNew << '\t' << p << '\n';
+            WriteBytes(p + kNew, kNewBytes);
+        }
+        if (committed) out << "commit\n";
     }
     bool AllHold(const Bytes& bytes) const {
         for (const auto& p : {prs, m0, m1})
@@ -140,6 +150,17 @@
     EXPECT_EQ(c.dir.Entries(), (std::vector<std::string>{"c.prs", "c.prs.0", "c.prs.1"}));
 }
 
+TEST(LinkedReplacement, StartingAnotherRunFirstFinishesWhatAKilledOneLeft) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "killed after its commit" : "killed before its commit");
+        OldCollection c;
+        c.LeaveKilledRun(committed);
+        const CLinkedReplacement next(c.prs);  // checked while alive: its destructor cleans up too
+        EXPECT_TRUE(c.AllHold(committed ? kNewBytes : kOld));
+        for (const auto& p : {c.prs, c.m0, c.m1}) EXPECT_FALSE(std::filesystem::exists(p + kNew));
+    }
+}
+
 TEST(LinkedReplacement, JournalsThatAreNotOursToActOnAreLeftAlone) {
     OldCollection c;
     const std::string journal = CLinkedReplacement::JournalPathOf(c.prs);
